When a Draw9View is narrower or lower than two corners together, the corners overlap. The right ones are painted over the left ones and the bottom ones over the top ones, so a small frame looks lopsided, and a very small one loses its left or top border entirely. In such a widget, facing corners should share the available width or height in proportion to their sizes and meet without overlapping. Each should show its outer part unscaled, and the side edges should match. Widgets with room for both corners must look as they do today, and the cut pieces must stay whole.

The layout in paintEvent takes left and top from the TopLeftCorner piece, and right and bottom from the BottomRightCorner piece. It places the left column at x = 0 and the right column at W - right, and gives the middle whatever remains, limited to 0 by std::max. That limit handles the middle correctly, but nothing limits the corners. Once W is smaller than left + right, the two columns claim the same pixels, and the existing comment says so: the right corners, painted later, cover part of the left ones. The vertical direction has the same flaw, because the bottom row is drawn after the top row.

Take corners of 20 and a widget 30 wide. Today midW is 0, the left corner covers x from 0 to 19, and the right corner starts at 30 - 20 = 10 and covers x from 10 to 29. Ten columns are painted twice, so the viewer sees 10 columns of the left corner beside 20 of the right one. With a semi-transparent image the shared columns also blend twice. At a width of 10 the right corner starts at x = -10 and covers the whole widget, so with an opaque piece the left border is gone.

What matters in a corner is its outer part, where the border and the rounding are. The inner part mostly leads over to the middle, and the middle has no room here anyway. So I want each corner to keep the side that touches the widget's border and to give up columns or rows on the side that faces its neighbour. The two then meet at a seam, and no pixel is painted by two corners.

The obvious alternative is to keep whole corners and scale them into smaller targets, since drawImage already stretches a piece to its target. I reject that because the point of nine-part drawing is that corners are not stretched. With SmoothPixmapTransform off, shrinking would also drop individual rows and columns and make thin border lines uneven. Cutting smaller pieces from the image is worse still: the pieces are a cache that depends on the image and the corner size, and making them depend on the widget size as well would force a new cut on every resize.

That leaves drawing only part of a cached piece. QPainter has a drawImage overload with a source rectangle, and I can get that rectangle by removing margins from the piece's own rect. The draw lambda therefore takes a QMargins argument saying how much to leave out on each side. The left column loses columns on its right, the right column on its left, the top row loses rows at the bottom, and the bottom row at the top. The centre loses nothing.

The division itself belongs in a small file-local function, because width and height need the same arithmetic. The first corner keeps its full size while both fit, and otherwise gets room * first / (first + second), rounded down. The second gets the smaller of its own size and what the first leaves. For a width of 30 and two corners of 20 that is 15 and 15, with 5 columns trimmed from each. For a width of 10 it is 5 and 5, with 15 trimmed from each, so both borders survive.

Odd sizes need care, since rounding both shares down would leave an unpainted column. Giving the second corner the remainder avoids this: a width of 31 gives 15 on the left and 16 on the right. The remainder cannot exceed the second corner's size when the two do not fit. At a width of 1 the left share is 0, and the existing check for an empty target skips that column. The multiplication goes through qint64 so that a large corner size does not overflow.

The edges have to follow the corners. In a narrow but tall widget, LeftEdgeFill and RightEdgeFill still fill midH rows, so they need the same trimming as the corners above and below them. Otherwise a 20-wide edge would be squeezed into 15 columns and its lines would no longer join the corner's. TopEdgeFill and BottomEdgeFill need the matching treatment in a widget that is wide but low.

When both corners fit, nothing should move. At 300 by 120 with corners of 20, the shares are 20 on every side, the margins are all 0, the source is the whole piece, and the middle is still 260 by 80. Since the shares never add up to more than the widget, midW and midH no longer need std::max. The comment about covering corners becomes false and has to be replaced.

A test should render a widget 30 wide from an image whose columns have distinct colours, and check that x = 14 shows column 14 of the left corner and x = 15 shows column 5 of the right one. A low widget deserves the same check on rows, and an odd width shows that there is no gap. It is also worth asserting that piece(TopLeftCorner) keeps its full size after a small paint, so that enlarging the widget again brings back whole corners.

@@ -3,11 +3,15 @@
  * laid out by the sizes they really have. The pieces are a cache that depends on the image and the
  * corner size, so each setter empties it before it asks for a repaint. Cutting counts from the
  * bottom left and painting from the top left; the crop method converts between the two.
+ * In a widget too small for two facing corners only their outer parts are painted; the cached
+ * pieces stay whole, so that a larger widget shows them in full again.
  */
 #include "app/pipeline/Draw9View.h"
 
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
@@ -85,6 +89,20 @@
     }
 }
 
+namespace {
+
+// The part of the room that the first of two facing corners gets. Both keep their size while they
+// fit; otherwise the room is divided in proportion to them. With a room of 31 for two corners of
+// 20, the first gets 31 * 20 / 40 = 15, and the remaining 16 are for the second.
+int firstShare(int first, int second, int room)
+{
+    if (first + second <= room)
+        return first;
+    return int(qint64(room) * first / (first + second));
+}
+
+} // namespace
+
 void Draw9View::paintEvent(QPaintEvent *)
 {
     if (m_image.isNull())
@@ -103,26 +121,33 @@
 
     // Corners at their own size, edges and centre filling the rest of the bounds.
     const int W = width(), H = height();
-    const int left = m_pieces[TopLeftCorner].width(), top = m_pieces[TopLeftCorner].height();
-    const int right = m_pieces[BottomRightCorner].isNull() ? left : m_pieces[BottomRightCorner].width();
-    const int bottom = m_pieces[BottomRightCorner].isNull() ? top : m_pieces[BottomRightCorner].height();
+    const int leftSize = m_pieces[TopLeftCorner].width(), topSize = m_pieces[TopLeftCorner].height();
+    const int rightSize = m_pieces[BottomRightCorner].isNull() ? leftSize : m_pieces[BottomRightCorner].width();
+    const int bottomSize = m_pieces[BottomRightCorner].isNull() ? topSize : m_pieces[BottomRightCorner].height();
+    // The sizes really painted, never more than the widget has room for.
+    const int left = firstShare(leftSize, rightSize, W), top = firstShare(topSize, bottomSize, H);
+    const int right = std::min(rightSize, W - left), bottom = std::min(bottomSize, H - top);
+    // What is left out of the pieces on the side facing the middle; 0 when the corners fit.
+    const int cutLeft = leftSize - left, cutTop = topSize - top;
+    const int cutRight = rightSize - right, cutBottom = bottomSize - bottom;
     // A widget of 300 by 120 with corners of 20 leaves a middle of 260 by 80. When the widget is
-    // narrower than two corners the middle becomes 0, its parts are skipped, and the right
-    // corners, painted later, cover part of the left ones.
-    const int midW = std::max(0, W - left - right), midH = std::max(0, H - top - bottom);
-    const auto draw = [&](Piece which, const QRect &target) {
+    // narrower than two corners the middle becomes 0, its parts are skipped, and the left and
+    // right corners meet without covering each other.
+    const int midW = W - left - right, midH = H - top - bottom;
+    // The trim is taken off the piece, not scaled away, so that corners are never stretched.
+    const auto draw = [&](Piece which, const QRect &target, const QMargins &trim) {
         if (!m_pieces[which].isNull() && !target.isEmpty())
-            painter.drawImage(target, m_pieces[which]);
+            painter.drawImage(target, m_pieces[which], m_pieces[which].rect().marginsRemoved(trim));
     };
-    draw(TopLeftCorner, QRect(0, 0, left, top));
-    draw(TopEdgeFill, QRect(left, 0, midW, top));
-    draw(TopRightCorner, QRect(W - right, 0, right, top));
-    draw(LeftEdgeFill, QRect(0, top, left, midH));
-    draw(CenterFill, QRect(left, top, midW, midH));
-    draw(RightEdgeFill, QRect(W - right, top, right, midH));
-    draw(BottomLeftCorner, QRect(0, H - bottom, left, bottom));
-    draw(BottomEdgeFill, QRect(left, H - bottom, midW, bottom));
-    draw(BottomRightCorner, QRect(W - right, H - bottom, right, bottom));
+    draw(TopLeftCorner, QRect(0, 0, left, top), QMargins(0, 0, cutLeft, cutTop));
+    draw(TopEdgeFill, QRect(left, 0, midW, top), QMargins(0, 0, 0, cutTop));
+    draw(TopRightCorner, QRect(W - right, 0, right, top), QMargins(cutRight, 0, 0, cutTop));
+    draw(LeftEdgeFill, QRect(0, top, left, midH), QMargins(0, 0, cutLeft, 0));
+    draw(CenterFill, QRect(left, top, midW, midH), QMargins());
+    draw(RightEdgeFill, QRect(W - right, top, right, midH), QMargins(cutRight, 0, 0, 0));
+    draw(BottomLeftCorner, QRect(0, H - bottom, left, bottom), QMargins(0, cutBottom, cutLeft, 0));
+    draw(BottomEdgeFill, QRect(left, H - bottom, midW, bottom), QMargins(0, cutBottom, 0, 0));
+    draw(BottomRightCorner, QRect(W - right, H - bottom, right, bottom), QMargins(cutRight, cutBottom, 0, 0));
     painter.restore();
 }
 
